The CAE utilities tests leave several declared operations unchecked. Formatted messages and the memory usage line sent to the log file, the box extents, the diagonal and the point-in-box test, and the fraction of a segment's nearest point can break unnoticed. So can evaluation at fractions outside 0 to 1. The logging test also leaves its log path set, although the file promises that process-wide settings are put back, so a second run in the same process starts from a changed state. Cover these operations with hand-worked answers, and restore the path. Keep the existing checks.

The opening comment says that text output goes to a temporary file, that geometry is compared against answers worked out by hand, and that tests which change process-wide settings set them back. I want more of the utilities held to those same standards, and I want the last promise to be true for the log path as well as for the log file and the thread count.

The path is the one definite fault. At its end the logging test expects the path to be "/tmp/runs/bracket", sets the log file back to null, checks that, and stops. The path stays at "/tmp/runs/bracket" for the rest of the process. The comment at the top does not even count the path among the process-wide settings, which probably explains the oversight.

This matters because the opening checks of that test expect neither a log file nor a path. If the tests are repeated in one process, the first pass starts with an empty path, while the second pass gets "/tmp/runs/bracket" from `GetLogPath` and fails for a reason unrelated to the code under test. Setting the path to an empty string at the end, and checking that it took effect, makes both passes start alike. The comment then has to name the log path too.

The rest is missing coverage. The headers declare `SendToLogFile`, `LogVirtualMemoryUsage`, `Delta`, `InsideBox`, `DiagonalLength`, `typeSegment3::Position` and `EvaluatePosition`, and each has a documented contract that can be pinned down. As far as I know, these tests call none of them today, so a swapped axis in `Delta` or a clamp slipped into `EvaluatePosition` would pass unseen.

For the log I need the sequence that `PrintGoesToTheLogFile` already writes out: open a temporary file, attach it, write, detach, read back, close. Two more tests would repeat it, and the order of detaching and closing is the part that is easy to get wrong. I therefore put it in a small class, `LogCapture`, whose destructor detaches the log and then closes the file. The present `Print` test is correct, because its only fatal assertion comes before the file is attached. The new tests want fatal assertions after that point, and there a destructor is safer than a closing line that an early return would skip.

A helper function that takes a callback is the other option, but a fatal gtest assertion cannot be used in a function that returns a string. With the class, the constructor does not judge the result of `std::tmpfile`. `IsOpen` reports it, and each test asserts on it before going on. If the file could not be opened, `SetLogFile` receives null, which is the detached state anyway, and the destructor skips `fclose`. The `Print` test keeps its exact expected text, ending in "= 0 sec" and a newline.

`SendToLogFile` is documented to format a message and write it, and to do nothing without a log file. I send one message before the capture exists and two during it. The arguments 12 and 40 must give "meshed 12 of 40 faces", and 0.5 with two decimals must give "quality: 0.50", after the first message. I search for these pieces instead of comparing the whole text, because the header does not say whether anything is written around a message. The message sent earlier must not appear.

For `LogVirtualMemoryUsage` the header gives no wording, so I do not invent any. The function may also stay silent when the process figures cannot be read, so the test first asserts that `ReadProcessMemoryFigures` succeeds, and then asks only that something reached the file. It also calls the function once with no log file, where it must simply return.

For the box extents I choose corners that differ by 3, 4 and 12, because the diagonal is then exactly 13 and the three extents are all different. A mix-up between axes cannot hide behind equal numbers. The two points are given so that neither is the minimum on every axis: (1, 2, 15) and (4, -2, 3). Padding by 0.5 moves both faces of each axis, so the extents become 4, 5 and 13. Axes -1 and 3 must answer 0, and so must an empty box.

`InsideBox` takes a point and a tolerance, and the box is grown by that tolerance on every side. With a box from the origin to (2, 4, 6), the point (-0.25, 2, 3) is outside at tolerance 0.125 and inside at 0.5. The point (2.4, 4.4, 6.4) is the interesting one: it lies about 0.69 from the corner, yet it is inside at tolerance 0.5, because each axis is judged by itself. A version that measured distance to the box would fail there. Moving z to 6.75 puts the point outside, which shows that two axes within tolerance do not outweigh the third.

I leave out points that lie exactly on the grown face. The header says that the point must lie in the box, but it does not spell out the equal case, so a check on it would record my guess instead of a contract. An empty box must reject a point even with tolerance 10, since the header states that outright. That case is worth having, because the corners of an empty box read as (0, 0, 0), and the origin would otherwise look inside.

For segments, the existing table already holds six points with their squared distances and locations, so the nearest fraction belongs there as one more column. Take the point (9.95, 0, 2) on the segment from the origin to (10, 0, 0). Today the loop checks a squared distance of 4 and the second end as the location. With the new column it also expects `Position` to return 0.995, and `EvaluatePosition` at 0.995 to give a point whose squared distance is again 4. The location snaps to the end within the tolerance of 0.1, but the fraction does not, and the table now shows both. The points at x = -2 and x = 12 pin the clamped values 0 and 1.

Clamping belongs to the search for the nearest point, not to evaluation, and the headers say so for both `Segment::EvaluatePoint` and `EvaluatePosition`. A separate test uses the segment from (1, 2, 3) to (3, -2, 7). The fraction 1.5 must give (4, -4, 9) and -0.5 must give (0, 4, 1), whereas a clamping version would return an end point. A fraction of 0.25 gives (1.5, 1, 4) as the ordinary case. All these values are exact in binary, so the comparison can be tight.

None of this changes the library or loosens a check. The existing distance and location expectations stay in the loop with the same tolerances, and the `Print` test differs only in who owns the temporary file. The expectations come from the headers and from arithmetic that can be redone on paper, so a failure should point at the utilities and not at the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks a set of small utilities: timing, logging, process memory figures, the thread count,
  * bounding boxes and segment distances. Text output is sent to a temporary file and read back,
- * while the geometry tests compare against answers worked out by hand. The log file and the thread
- * count are process-wide settings, so the tests that change them set them back before ending.
+ * while the geometry tests compare against answers worked out by hand. The log file, the log path
+ * and the thread count are process-wide settings, so the tests that change them set them back
+ * before ending.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
     return text;
 }
 
+// Sends the CAE log to a temporary file while the object lives. The destructor detaches the log
+// before fclose, so no later log output goes to a closed stream, even when a test ends early.
+class LogCapture {
+public:
+    LogCapture() : m_pFile(std::tmpfile()) { Logging::SetLogFile(m_pFile); }
+    ~LogCapture()
+    {
+        Logging::SetLogFile(nullptr);
+        if (m_pFile)
+            std::fclose(m_pFile);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    bool IsOpen() const { return m_pFile != nullptr; }
+
+    // Detaches the log and returns what was written to it. Needs an open file.
+    std::string Finish()
+    {
+        Logging::SetLogFile(nullptr);
+        return readAll(m_pFile);
+    }
+
+private:
+    FILE* m_pFile;
+};
+
 }  // namespace
 
 TEST(Timer, StampIsMonotonicAndTimerAccumulates)
@@ -94,15 +122,11 @@
 
 TEST(Timer, PrintGoesToTheLogFile)
 {
-    FILE* log = std::tmpfile();
-    ASSERT_NE(log, nullptr);
-    Logging::SetLogFile(log);
+    LogCapture log;
+    ASSERT_TRUE(log.IsOpen());
     Timer timer;
     timer.Print("time to compute Jacobians for elements in the Workspace");
-    // Detached before fclose, so that no later log output goes to a closed stream.
-    Logging::SetLogFile(nullptr);
-    std::string text = readAll(log);
-    std::fclose(log);
+    std::string text = log.Finish();
     // The timer never ran, so its zero time prints as a bare 0 without decimals.
     EXPECT_EQ(text, "time to compute Jacobians for elements in the Workspace = 0 sec\n");
 }
@@ -119,6 +143,38 @@
     EXPECT_EQ(Logging::GetLogPath(), "/tmp/runs/bracket");
     Logging::SetLogFile(nullptr);
     EXPECT_EQ(Logging::GetLogFile(), nullptr);
+    // The first checks of this test expect no path, so it must be cleared for a repeated run.
+    Logging::SetLogPath(std::string());
+    EXPECT_TRUE(Logging::GetLogPath().empty());
+}
+
+TEST(Logging, SendToLogFileFormatsInOrder)
+{
+    // No log file is set yet, so this message must not turn up in the capture.
+    Logging::SendToLogFile("dropped %d\n", 1);
+    LogCapture log;
+    ASSERT_TRUE(log.IsOpen());
+    Logging::SendToLogFile("meshed %d of %d faces\n", 12, 40);
+    Logging::SendToLogFile("%s: %.2f\n", "quality", 0.5);
+    std::string text = log.Finish();
+    size_t first = text.find("meshed 12 of 40 faces");
+    size_t second = text.find("quality: 0.50");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
+}
+
+TEST(Logging, VirtualMemoryUsageGoesToTheLogFile)
+{
+    LogVirtualMemoryUsage();  // no log file: it only has to return
+    // Nothing is logged where the figures cannot be read, so that is ruled out first.
+    ProcessMemoryFigures m;
+    ASSERT_TRUE(ReadProcessMemoryFigures(m));
+    LogCapture log;
+    ASSERT_TRUE(log.IsOpen());
+    LogVirtualMemoryUsage();
+    EXPECT_FALSE(log.Finish().empty());
 }
 
 TEST(MemoryDump, WritesCaptionAndRealFigures)
@@ -193,6 +249,56 @@
     // In x the box runs from -1.5 to 10. Shrinking by 100 would cross the bounds over at 98.5 and
     // -90, so they have to meet instead.
     EXPECT_DOUBLE_EQ(box.GetMin()[0], box.GetMax()[0]);
+}
+
+TEST(BoundingBox, ExtentsAndDiagonal)
+{
+    BoundingBox box;
+    EXPECT_EQ(box.Delta(0), 0.0);
+    EXPECT_EQ(box.DiagonalLength(), 0.0);
+
+    // The extents are 3, 4 and 12, so the diagonal is the square root of 169. Neither point is
+    // the lower one on every axis.
+    box.EnlargeBox(1.0, 2.0, 15.0);
+    box.EnlargeBox(4.0, -2.0, 3.0);
+    EXPECT_DOUBLE_EQ(box.DiagonalLength(), 13.0);
+    const double extent[3] = {3.0, 4.0, 12.0};
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_DOUBLE_EQ(box.Delta(axis), extent[axis]);
+    // There are no such axes.
+    EXPECT_EQ(box.Delta(-1), 0.0);
+    EXPECT_EQ(box.Delta(3), 0.0);
+
+    // Both faces of an axis move by the margin, so each extent grows by twice as much.
+    box.PadBox(0.5);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_DOUBLE_EQ(box.Delta(axis), extent[axis] + 1.0);
+}
+
+TEST(BoundingBox, InsideWithinATolerance)
+{
+    BoundingBox box;
+    // The corners of an empty box read as the origin, which must still not count as inside.
+    EXPECT_FALSE(box.InsideBox(0.0, 0.0, 0.0, 10.0));
+
+    box.EnlargeBox(0.0, 0.0, 0.0);
+    box.EnlargeBox(2.0, 4.0, 6.0);
+    struct Case {
+        double p[3];
+        double tolerance;
+        bool inside;
+    } cases[] = {
+        {{1.0, 2.0, 3.0}, 0.0, true},
+        {{-0.25, 2.0, 3.0}, 0.125, false},
+        {{-0.25, 2.0, 3.0}, 0.5, true},
+        {{1.0, 4.25, 3.0}, 0.125, false},
+        {{1.0, 2.0, -0.25}, 0.125, false},
+        {{2.4, 4.4, 6.4}, 0.5, true},  // 0.69 from the corner, but within 0.5 on each axis
+        {{2.4, 4.4, 6.75}, 0.5, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(box.InsideBox(c.p[0], c.p[1], c.p[2], c.tolerance), c.inside)
+            << c.p[0] << " " << c.p[1] << " " << c.p[2] << " tolerance " << c.tolerance;
 }
 
 TEST(BoundingBox, OverlapWithinATolerance)
@@ -280,24 +386,55 @@
         double p[3];
         double d2;
         int location;
+        double t;
     } cases[] = {
-        {{5.0, 3.0, 0.0}, 9.0, ElemMath::Segment::INSIDE},
-        {{0.05, 1.0, 0.0}, 1.0, ElemMath::Segment::AT_FIRST_END},
-        {{-2.0, 0.0, 0.0}, 4.0, ElemMath::Segment::AT_FIRST_END},
-        {{9.95, 0.0, 2.0}, 4.0, ElemMath::Segment::AT_SECOND_END},
-        {{12.0, 0.0, 0.0}, 4.0, ElemMath::Segment::AT_SECOND_END},
-        {{0.2, 0.0, 0.0}, 0.0, ElemMath::Segment::INSIDE},
+        {{5.0, 3.0, 0.0}, 9.0, ElemMath::Segment::INSIDE, 0.5},
+        {{0.05, 1.0, 0.0}, 1.0, ElemMath::Segment::AT_FIRST_END, 0.005},
+        {{-2.0, 0.0, 0.0}, 4.0, ElemMath::Segment::AT_FIRST_END, 0.0},
+        {{9.95, 0.0, 2.0}, 4.0, ElemMath::Segment::AT_SECOND_END, 0.995},
+        {{12.0, 0.0, 0.0}, 4.0, ElemMath::Segment::AT_SECOND_END, 1.0},
+        {{0.2, 0.0, 0.0}, 0.0, ElemMath::Segment::INSIDE, 0.02},
     };
     for (const auto& c : cases) {
         auto [d2, location] = ElemMath::Segment::DistanceSquared(a, b, c.p, 0.1);
         EXPECT_NEAR(d2, c.d2, 1e-12) << c.p[0];
         EXPECT_EQ(location, c.location) << c.p[0];
         EXPECT_NEAR(typeSegment3(a, b).DistanceSquared(c.p), c.d2, 1e-12);
+        EXPECT_NEAR(typeSegment3(a, b).Position(c.p), c.t, 1e-12) << c.p[0];
+        // The point at that fraction must lie at the same distance.
+        double foot[3];
+        ElemMath::Segment::EvaluatePosition(a, b, c.t, foot);
+        const double dx = foot[0] - c.p[0], dy = foot[1] - c.p[1], dz = foot[2] - c.p[2];
+        EXPECT_NEAR(dx * dx + dy * dy + dz * dz, c.d2, 1e-12) << c.p[0];
     }
     // A zero-length segment reports its first end, here 10 away from the point, so 100 squared.
     auto [d2, location] = ElemMath::Segment::DistanceSquared(a, a, b, 0.0);
     EXPECT_DOUBLE_EQ(d2, 100.0);
     EXPECT_EQ(location, ElemMath::Segment::AT_FIRST_END);
+}
+
+TEST(Segment, EvaluationIsNotClamped)
+{
+    const double a[3] = {1.0, 2.0, 3.0}, b[3] = {3.0, -2.0, 7.0};
+    const Segment s(a, b);
+    // The end points differ by (2, -4, 4). Fractions outside 0..1 continue the line past the ends.
+    struct Case {
+        double t;
+        double p[3];
+    } cases[] = {
+        {0.25, {1.5, 1.0, 4.0}},
+        {1.5, {4.0, -4.0, 9.0}},
+        {-0.5, {0.0, 4.0, 1.0}},
+    };
+    for (const auto& c : cases) {
+        double fromObject[3], fromMath[3];
+        s.EvaluatePoint(c.t, fromObject);
+        ElemMath::Segment::EvaluatePosition(a, b, c.t, fromMath);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(fromObject[i], c.p[i]) << c.t;
+            EXPECT_DOUBLE_EQ(fromMath[i], c.p[i]) << c.t;
+        }
+    }
 }
 
 // Length of a segment, and the distance between two segments (the facet
